When a bass or treble section of the user stage sits out some blocks and then runs again, it starts from the filter history it held before the pause, so a fragment of old audio leaks into the new signal. This happens after a section bypass, a stage bypass, blocks that run only the user gain, and for channel 1 after mono blocks. In these cases the section should start from an empty history. Sections that run without interruption must sound exactly as today, gain ramps must stay as they are, and calls without samples must not count as a pause.

Each section keeps one `LatticeState` per channel in `states`, which holds the last two inputs and the last two all-pass outputs. Nothing in `UserInstance` records whether the most recent block used that history. A history that was written a moment ago and one that was written before a long pause therefore look the same when the next block begins.

A history can miss audio in four ways. The section's own bypass hands `run` a false `bass` or `treble`. The stage bypass in `VykUserProcess` takes the early branch, which measures the peaks and says that the section histories stay as they were. `VykUserGainProcess` makes no `startLane` call, so its histories do not advance either. Finally, a block with `channels` equal to 1 leaves the channel 1 histories out. In all four cases the audio goes on and the history does not.

The effect is easy to work out for a section with `k1` and `k2` at 0, which `UserSetPeqCoefs` allows. Its all-pass is then a plain two-sample delay. Take a gain of 1.5, so `directMix` is 1.25 and `allPassMix` is -0.25, and suppose the section was paused with 0.5 in both `x1` and `x2`. It is switched on again over digital silence, with the other section off and the user gain at 1. Today the first two output samples are 1.25 * 0 - 0.25 * 0.5 = -0.125, although the input is silent. With nonzero `k1` and `k2` the old outputs feed back as well, so the remainder rings on for longer. With an empty history the same input gives 0 from the first sample.

The stage needs to know, per section and per channel, whether the last block with samples ran that history. I keep this as a `bool` array beside `states`. Before every block, `prepareHistories` compares it with what the block is about to run. A history that runs now and is marked stale is zeroed, and then the mark is set to the opposite of whether the history runs. An uninterrupted section never finds its mark set, so its arithmetic and its results do not change.

I considered clearing the history in the setters when a bypass flag goes back to 0. That would miss the mono case and the gain-only blocks, because no setter of this module is called for either of them. The setters also probably run on a control thread, where a clear could land in the middle of a block and be overwritten when the lane writes its histories back. If the work is done at the start of a block, the audio path stays the one place that writes histories during playback.

`LatticeResetAudio` looks like a ready-made tool, but it does too much here. It clears both channels of a section and also ends a gain ramp on its target. When a stereo block follows mono blocks, channel 0 has been playing all along and must keep its history, while only channel 1 needs a fresh start. A ramp that was frozen during the pause should also resume where it stood. Assigning an empty `LatticeState` to one entry touches neither the ramp nor the other channel.

Feeding the histories while a section is off would be the other option. It would cost the filter work that the bypass is meant to save, and it would blur the rule that a bypassed stage only measures its peaks. A section that starts from zero still has a short settling phase, but that phase comes from the new signal alone.

Order matters inside `run`. The preparation has to come before the dispatch to `runStage`, because the lanes copy the histories when they are constructed. Calls with `frames` of 0 or less need care too, since `run` can be reached with them. No audio passes in such a call, so it must neither mark a running history as stale nor use up an existing mark, and `prepareHistories` returns at once. In the stage bypass branch I pass false for both sections, which can only set marks and never clears anything.

`UserInit` resets every slot, so the marks belong there as well. `UserResetAudio` can stay as it is: its contract is to clear the histories, and a mark that survives it only causes zeros to be cleared once more. The comment in the bypass branch and the one in `VykUserGainProcess` should say what now happens when the sections return.

Callers will notice different first samples after a pause, which is the intent. An existing test that carries old histories across a pause would contradict this, so that still has to be checked. New tests should fill a section with signal, pause it in each of the four ways, and expect zeros for a silent block afterwards. Another test should run mono and then stereo, and confirm that channel 0 matches an uninterrupted run bit for bit. A last one should put a call with 0 frames between two blocks and expect the same output as without it, with the section gains settled.

@@ -33,6 +33,9 @@
     float currentGains[kMaxChannels];
     LatticeFilter sections[kNumSections];              // kUserBassSection, kUserTrebleSection
     LatticeState states[kNumSections][kLatticeChannels]; // per section, one history per channel
+    // Per history: true when the last block with samples did not run it, so that it may hold audio from
+    // before a pause. Only prepareHistories acts on it.
+    bool stale[kNumSections][kLatticeChannels];
     int eqPosition;
     int sampleRate;
     int bypass;
@@ -107,6 +110,30 @@
         return directMix * x + allPassMix * a;
     }
 };
+
+// Called before each block with the sections it is going to run. A history that sat out earlier
+// blocks still holds the audio from before the pause, which would leak into the new signal, so it is
+// cleared before it runs again. A history that sits out this block is marked for that.
+void prepareHistories(UserInstance& user, int frames, int channels, bool bass, bool treble)
+{
+    // Without samples no audio passes, so no history misses any and no mark is used up.
+    if (frames <= 0)
+        return;
+    const bool sectionRuns[kNumSections] = {bass, treble}; // kUserBassSection, kUserTrebleSection
+    for (int s = 0; s < kNumSections; ++s)
+    {
+        for (int ch = 0; ch < kLatticeChannels; ++ch)
+        {
+            // In mono, channel 1 sits out even when its section runs.
+            const bool runs = sectionRuns[s] && ch < channels;
+            // Only the history is cleared: the section's gain ramp goes on from where it stands, and
+            // a channel that kept playing keeps its own history.
+            if (runs && user.stale[s][ch])
+                user.states[s][ch] = LatticeState{};
+            user.stale[s][ch] = !runs;
+        }
+    }
+}
 
 SectionLane startLane(LatticeFilter* filter, LatticeState* state)
 {
@@ -240,6 +267,8 @@
 
 void run(UserInstance& user, float* samples, int frames, int channels, bool bass, bool treble)
 {
+    // This comes before any lane is constructed, because the lanes copy the histories.
+    prepareHistories(user, frames, channels, bass, treble);
     // Any count other than 2 runs as mono; the callers admit only 1 or 2 through acceptsChannels.
     if (channels == 2)
         runStage<2>(user, samples, frames, bass, treble);
@@ -274,7 +303,11 @@
             user.lastPeaks[ch] = 0.0f;
         }
         for (int s = 0; s < kNumSections; ++s)
+        {
             LatticeInit(&user.sections[s], user.states[s], kDefaultSampleRate);
+            for (bool& stale : user.stale[s])
+                stale = false;
+        }
         user.eqPosition = 0;
         applySampleRate(user, i, kDefaultSampleRate);
         user.meters = VYKCommGetMeters(i);
@@ -395,10 +428,11 @@
     if (!isValid(instance) || !acceptsChannels(samples, frames, channels))
         return;
     UserInstance& user = sUsers[instance];
-    // While bypassed only the peaks are measured: the samples, gain ramps and section histories
-    // stay as they were.
+    // While bypassed only the peaks are measured: the samples and gain ramps stay as they were. The
+    // section histories miss this block, so they are marked here and cleared when they run again.
     if (user.bypass)
     {
+        prepareHistories(user, frames, channels, false, false);
         for (int ch = 0; ch < channels; ++ch)
             writePeak(user, ch, computeMaxLevel(channels, samples + ch, &user.lastPeaks[ch], frames));
         return;
@@ -450,6 +484,7 @@
     if (!isValid(instance) || !acceptsChannels(samples, frames, channels))
         return;
     // With both sections off, no startLane call is made, so section ramps and histories do not
-    // advance while only the gain runs.
+    // advance while only the gain runs. The histories are marked as stale instead, so the sections
+    // start from empty ones when they run again.
     run(sUsers[instance], samples, frames, channels, false, false);
 }
